When the application's registry key can be neither opened nor created, the settings code just gets a failure and the cause is lost. Report the cause in the diagnostics, including any problem found in the store file, so that someone can see what to repair.

OpenOrCreate tries OpenFull first and then calls CreateKey on kAppKey. It compares the RegStatus from CreateKey with Ok and drops it, so a refused write and a damaged store file both come back as a plain false. The damaged file is the more confusing case. The registry store reads such a file as far as it goes but never rewrites it, and a change then fails with IoError. If a hand edit breaks the file ahead of our key, the open probably gives NotFound and the create gives IoError, and nothing tells the user which line to mend.

I want the message at the point where the create fails, because the status still exists there. A message in each caller would have only the bool to work with. Returning the status instead of a bool would mean changing the declaration in the header, and the callers need no more than success or failure. The store already offers FilePath() and Problem(), so the message can name the file and, when there is one, the faulty line. I use stderr because the platform's logPath is meant for the link's diagnostics, not for settings.

Take a store at /tmp/store.reg whose third line is malformed, so that CreateKey returns IoError. Today the function returns false and prints nothing. With the change it still returns false, but stderr gets a line with the key, /tmp/store.reg, "read or write error" and, after a semicolon, the text from Problem() that points at line 3. If CreateKey returns AccessDenied and the file parses, the reason is "access denied" and the line ends there, because Problem() is empty.

The return value and the created flag stay as they are on every path, and a successful open or create prints nothing. Each failed attempt prints its own line, so repeated reads repeat the message; I accept that rather than keep state in a const method. A test should capture stderr with a malformed store file and check for the file path and the Problem() text, then check that a successful create leaves stderr empty. A malformed file is a safer fixture than a read-only one, since file permissions may not stop a test that runs as root.

@@ -1,5 +1,7 @@
 // The application's registry values, with the open/create rules of each reader and writer.
 #include "app/AppRegistry.h"
+
+#include <cstdio>
 
 #include "platform/Platform.h"
 
@@ -34,8 +36,19 @@
         *created = false;
     if (OpenFull())
         return true;
-    if (Reg().CreateKey(kAppKey) != RegStatus::Ok)
+    const RegStatus status = Reg().CreateKey(kAppKey);
+    if (status != RegStatus::Ok) {
+        // The caller learns only that there is no usable key, so the reason is reported here.
+        // Problem() names the faulty line when the file did not parse and is empty otherwise.
+        const char* reason = status == RegStatus::AccessDenied ? "access denied"
+                             : status == RegStatus::IoError    ? "read or write error"
+                                                               : "unexpected status";
+        const std::string problem = Reg().Problem();
+        std::fprintf(stderr, "Registry key %s could not be created in %s: %s%s%s\n", kAppKey,
+                     Reg().FilePath().c_str(), reason, problem.empty() ? "" : "; ",
+                     problem.c_str());
         return false;
+    }
     if (created)
         *created = true;
     return true;
